When evmshow reads large files in order, especially in the count form, nothing shows how far it has got until the end. Sending it SIGUSR1, as one would to ask dd, ends it and loses the work. While it reads files without following, SIGUSR1 should instead make it write one line to standard error. The line names the current file and gives the events accepted so far, the bytes of that file handled and, for a regular file, its size. Reading then goes on. Standard output, the exit status and follow mode stay as they are.

In showFile the loop reads a portion, hands it to session.take, and flushes only when the input is not a regular file. For a regular file nothing is announced between portions. In the count form there is nothing to see at all, because show prints session.accepted() once, after all input. A user who counts events in several large files cannot tell slow reading from a process that is stuck.

The natural question to a running process is a signal, but show prepares for signals only through catchInterruptions, and only when options.follow is set. Otherwise SIGUSR1 keeps its default action, which terminates the process. The count is then never printed, and whatever Output still buffers is lost. Since the signal is fatal today, nobody can sensibly depend on it, so giving it a meaning in this mode is safe.

A command-line switch for periodic progress is the obvious alternative. It would need a new field in Options and new parsing in parseCommandLine, both outside this file, and the user would have to know beforehand that the run will be long. A signal can be sent once the doubt arises, and it leaves standard error untouched when nobody asks. The usage text is defined elsewhere too, so I describe the signal in the comment at the top of the file.

The handler does nothing but set a volatile std::sig_atomic_t, because formatting text or writing to a stream inside a signal handler is not safe. The answer is given in showFile, where the session, the feed and the file are all at hand. Session::accepted() counts over all files, while RecordFeed::toldUpTo() belongs to the current feed, so the wording has to keep the two apart: events "so far", bytes "of this file". InputFile::status() supplies the size, which I add only when isRegular() holds, since a pipe or terminal has none. I print the size as a separate figure and not as a percentage, because redirected standard input may begin in the middle of a file, and a ratio would then be wrong.

I install the handler with sigaction and SA_RESTART, so that a read, write or open that the signal meets is resumed by the kernel. That covers plain system calls. Should readInto wait in poll before it reads, SA_RESTART would not help there, so that still has to be checked. The same concern is why follow mode is left out: Follower waits for changes through ChangeWatch, probably in a call of that sort, and an unexpected signal could surface there as an error.

Timing needs some care. The flag is cleared before the line is written, so a request that arrives during the writing gets an answer of its own, while several requests before one answer share a single line. A second check after report.close() serves a request that comes during the last portion, so that a short file answers as well. If a file fails with ReadError, a pending request stays set and is answered during the next file. When a pipe is silent, the answer comes with the next data or at the end of input.

As an example, take a regular file of 4194304 bytes, with 17 events accepted and 1048576 bytes told when SIGUSR1 arrives. Today the process dies there, and no count appears. With the change, complain receives the file's name and the text "17 events accepted so far, 1048576 bytes of this file done, file size 4194304", and the loop reads on. If the same bytes come through a pipe, the text ends after "done". Without a signal, tellProgress returns at its first comparison, so the output is what it is today.

A test can feed records through a pipe, send SIGUSR1 once the first event has appeared on standard output, then write more records and close the pipe. It should find exactly one progress line on standard error, all events on standard output and the usual exit status. A second case should run without the signal and check that standard error stays empty for sound input. For follow mode, a test should pin down that SIGUSR1 still ends the process.

@@ -3,7 +3,8 @@
  * Each input's records pass through a RecordFeed into a Session, which hands accepted events to a
  * printer writing on Output. Follow mode hands only the first file to a Follower; otherwise all
  * files are read in order. The exit status tells read errors apart from skipped records and from
- * usage faults.
+ * usage faults. While files are read in order, SIGUSR1 asks for one line on standard error that
+ * tells how far the reading has got.
  */
 #include "platform/include/process.h"
 #include "tools/evmshow/CommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -23,6 +25,32 @@
 /// Scripts test them: they stay as they are.
 enum Status : int { COMPLETE = 0, SKIPPED = 1, USAGE_FAULT = 2, UNREADABLE = 3 };
 
+/// Set by SIGUSR1, until the request is answered.
+volatile std::sig_atomic_t progressWanted = 0;
+
+/// From now on SIGUSR1 asks for the progress instead of ending the program. The system resumes the
+/// reads and writes that it meets.
+void catchProgressRequests() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { progressWanted = 1; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+/// Answers a request, if there is one, on standard error. The events are those of all files so far,
+/// the bytes those of this file.
+void tellProgress(const InputFile& file, const RecordFeed& feed, const Session& session) {
+    if (progressWanted == 0) return;
+    // Cleared first: a request that comes while the line is written gets its own answer.
+    progressWanted = 0;
+    std::string text = std::to_string(session.accepted()) + " events accepted so far, " +
+                       std::to_string(feed.toldUpTo()) + " bytes of this file done";
+    // A pipe or terminal has no size to compare with.
+    if (file.isRegular()) text += ", file size " + std::to_string(file.status().st_size);
+    complain(file.name(), text);
+}
+
 // "-" names standard input. After the read loop, feed.finish() and one last take let the session
 // handle what the feed still holds once input ends. Only then is the report closed.
 void showFile(const std::string& name, Session& session, Output& out) {
@@ -33,10 +61,13 @@
         session.take(feed, report);
         // Whoever reads along must not wait for the next event.
         if (!file.isRegular()) out.flush();
+        tellProgress(file, feed, session);
     }
     feed.finish();
     session.take(feed, report);
     report.close();
+    // A request may have come during the last portion.
+    tellProgress(file, feed, session);
 }
 
 /// All files, one after another; one that cannot be read does not keep the others back.
@@ -55,8 +86,11 @@
 }
 
 int show(const Options& options) {
-    // Interruptions are caught only when following.
-    if (options.follow) catchInterruptions();
+    // Interruptions are caught only when following, progress requests only when not.
+    if (options.follow)
+        catchInterruptions();
+    else
+        catchProgressRequests();
     Output out(STDOUT_FILENO);
     const auto printer = makePrinter(options.form, options.text, out);
     Session session(options.filter, printer.get());
